When the score reader fuzzer finds an accepted score that loads again as other records, or that saves differently the second time, it prints one sentence and the whole saved text. Neither report says what differs, so whoever triages the crash has to find it by hand. The first report should list the records that differ, with their contents before and after. The second should give the line and column where the two saved texts part and show that line from both. The saved text should still follow, and inputs that pass should not pay for building these descriptions.

The last two checks in LLVMFuzzerTestOneInput guard the round trip: the saved text must load to the same records, and saving the reloaded document must give the same text. Both pass `saved` as the detail, so a failure prints a fixed sentence and then the complete first saved text. That text is only one side of the comparison. The reloaded records and the second saved text are temporaries inside the conditions, and they are never passed to `Check`, which prints the message.

That makes the two reports weak in different ways. For a record mismatch, the reader gets the score as written but not which record came back wrong, nor what it came back as. For a save mismatch, the second text is never shown at all, so the saved text alone cannot reveal whether a number, a key order or a final newline changed. Either way, someone has to rerun the input with extra code before the bug can even be described.

The program already has the tool for the first case. The header that provides `DocumentSnapshot` also declares `CompareSnapshots`, which lists the records that differ between two snapshots, and `FormatChanges`, which prints one line per change with the document, kind, record and contents before and after. I use those two instead of walking the entry maps here, because a raw dump of tags and bytes would be harder to read than their descriptions. The snapshot of `document` goes in as the earlier one and the snapshot of `reloaded` as the later one, so the direction matches the order of events. The document index is 0 and the only name is `kName`.

For the second case a small local helper is enough. `DescribeFirstDifference` walks both texts while their bytes agree, counts newlines, and remembers where the current line starts. It then gives the place as LINE:COLUMN, followed by that whole line from each text. A full text diff would say more, but the first place where the texts part is normally what leads to the faulty part of the writer, and later differences may only follow from it. The column counts bytes, which is simple and exact for a comparison that is itself byte for byte.

The main constraint is cost. `Check` takes its detail as a finished string, so a listing passed to it would be built for every accepted input, including those that pass. A fuzzer runs this function a very large number of times, and that work would be wasted. I therefore move the printing and the abort into a `[[noreturn]]` function, `Fail`, which `Check` now calls. The two round-trip comparisons become plain `if` statements that build their description only after the comparison has failed. A callable parameter on `Check` would also delay the work, but it would complicate the other checks, which need nothing of the kind.

Take a score with one text expression, record "txxp 1", whose text is mf when first loaded and mp after the reload. Today the output is "score reader fuzzer: a saved score loads as other records" and then the saved JSON. With the change, the same first line is followed by a line for fuzz.json that names the text expression and its record and gives both texts, and then by the saved JSON. For the save check, suppose the first text has `  "a": 1` as its second line and the second text has `  "a": 2` there, after identical first lines. Today only the first text is printed. With the change, the report says the first difference is at 2:8 and shows the two lines, marked "saved first" and "saved again", above the saved text.

The edge cases are in the text helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the place is one past its last byte. For "x\n" against "x" that gives 1:2 with the same line shown twice, so there the column carries the information. If the difference falls just after a newline that ends a text, the line start equals that text's size, which `substr` accepts, and the line comes out empty. A line without a newline runs to the end of the text, because `substr` limits an oversized count.

What counts as a failure does not change. The conditions compare the same entries and the same texts, the first sentence of each report keeps its wording, and the process still aborts. The two snapshots and the second saved text now have names and live until the function returns, which costs nothing extra to compute. I also keep the saved text in both reports, since it remains useful as input for a reproduction.

No existing test probably covers the report text, because a failure ends the process. A test worth having would feed `DescribeFirstDifference` a change in the middle of a line, a missing final newline and an extra last line, and pin the place for each. The record listing depends on `FormatChanges`, whose exact layout belongs to its own tests. It remains to be checked whether its result ends in a newline; if it does, a blank line separates the listing from the saved text, which is harmless.

@@ -1,13 +1,16 @@
 // Fuzzes the score reader on arbitrary bytes. A refused input must be
 // refused with a message that names the file and a place in it; an
 // accepted one must save, load again to exactly the same records, and save
-// again byte for byte the same.
+// again byte for byte the same. When it does not, the report lists the
+// records that differ, or shows the first line that does, ahead of the
+// saved text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/cli/ReplaceChanges.h"
 #include "sim/codec/ScoreFile.h"
@@ -20,10 +23,16 @@
 
 const std::string kName = "fuzz.json";
 
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "score reader fuzzer: %s\n%s\n", what, detail.c_str());
+    std::abort();
+}
+
+// For a detail that is at hand; one that takes work to build belongs in a
+// call of Fail, so that inputs that pass do not pay for it.
 void Check(bool condition, const char* what, const std::string& detail) {
     if (!condition) {
-        std::fprintf(stderr, "score reader fuzzer: %s\n%s\n", what, detail.c_str());
-        std::abort();
+        Fail(what, detail);
     }
 }
 
@@ -64,6 +73,34 @@
     return place != std::string::npos && SkipLineAndColumn(message, at) && at == message.size();
 }
 
+// The records that differ, one line each, with their contents in both.
+std::string DescribeRecordDifferences(const DocumentSnapshot& before,
+                                      const DocumentSnapshot& after) {
+    const std::vector<std::string> names = {kName};
+    return tavrel::sim::FormatChanges(names, tavrel::sim::CompareSnapshots(0, before, after));
+}
+
+// The line that begins at `start`, without its newline.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the two texts first part, as LINE:COLUMN (in bytes), and that line
+// of each. When one text begins with the other, they part at its end.
+std::string DescribeFirstDifference(const std::string& first, const std::string& again) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return "first difference at " + std::to_string(line) + ":" + std::to_string(at - start + 1) +
+           "\nsaved first: " + LineFrom(first, start) + "\nsaved again: " + LineFrom(again, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +115,16 @@
     Document reloaded;
     Check(tavrel::sim::ParseScore(kName, saved, reloaded, problem), "a saved score does not load",
           problem.message + "\n" + saved);
-    Check(DocumentSnapshot(reloaded).Entries() == DocumentSnapshot(document).Entries(),
-          "a saved score loads as other records", saved);
-    Check(tavrel::sim::FormatScore(reloaded) == saved, "a saved score saves differently", saved);
+    const DocumentSnapshot before(document);
+    const DocumentSnapshot after(reloaded);
+    if (after.Entries() != before.Entries()) {
+        Fail("a saved score loads as other records",
+             DescribeRecordDifferences(before, after) + "\n" + saved);
+    }
+    const std::string savedAgain = tavrel::sim::FormatScore(reloaded);
+    if (savedAgain != saved) {
+        Fail("a saved score saves differently",
+             DescribeFirstDifference(saved, savedAgain) + "\n" + saved);
+    }
     return 0;
 }
